The JSON parsing code that enforces the nesting limit carries more machinery than its job needs. The depth-limiting builder repeats events of the library's tree builder only to pass them on, and it records the crossed limit twice, as a count and as a flag. The templates are instantiated for one JSON type only. The throw-or-discard choice and the construction of error 101 are spelled out repeatedly. Please reduce this to the logic that is really ours, so the limit is easy to review. Accepted texts, results, exception types, positions and messages must stay as they are.

The part of `DepthLimitedBuilder` that matters is small: it counts levels when an object or array opens and closes, and it turns a number overflow into a `parse_error`. Everything else in the class is plumbing around the `dom_` member. `null`, `boolean`, the number events, `string`, `binary` and `key` forward their arguments unchanged, and five type aliases exist so that those forwarders can name their parameter types. A reader who wants to check the limit has to go through all of these to learn that they do nothing.

The cause is composition where the class really is a variation of the library's builder. `json_sax_dom_parser` already provides every event that `sax_parse` needs, with the right signatures. If `DepthLimitedBuilder` derives from it publicly, the inherited events serve directly, and only the five functions with behaviour of their own remain. The base functions are not virtual, but that does no harm here. `sax_parse` is a template on the handler type and receives a `DepthLimitedBuilder*`, so a name declared in the derived class hides the base one at compile time.

I considered keeping the member and generating the forwarders with a macro, but that would only hide the repetition. Private inheritance with using-declarations would still list each event by name. Public inheritance exposes more of the base class, but the builder lives in the unnamed namespace and is created in one place, so that exposure costs nothing. The base constructor takes the same two arguments as the present one, so inheriting constructors covers the construction in `parseLimited`.

The second redundancy is `tooDeep_`. `enter()` increments `depth_`, compares it with `kMaxJsonDepth`, and sets the flag when the comparison fails. The refused start event then returns false, and the parser stops at the first event that does so. No end event can follow, therefore `depth_` stays above the limit, and `tooDeep()` can simply test `depth_ > kMaxJsonDepth`. That leaves `enter()` as a single comparison, which reads well enough inside the two start functions.

The order of evaluation in those start functions has to be preserved. The increment and the comparison come first, and the base `start_object` or `start_array` runs only when the new level is allowed. The `&&` keeps that, so the level past the limit is still never built. The end functions keep decrementing before they call the base, which is also the present order.

The template parameter `Json` is the third piece of excess. `parseJson` and `parseJsonOrDiscarded` both instantiate `parseLimited` with `nlohmann::json`, and `parseLimited` passes that type on to the builder. An alias named `Json` in the unnamed namespace lets the function bodies keep their wording while the template headers and explicit arguments go away. The public functions keep `nlohmann::json` in their signatures. `parse_error` in the builder has to remain a template, because the library reports several exception types through it and the `if constexpr` distinguishes them.

The last repetition is in how text is refused. The NUL check and the depth check both return a discarded value when exceptions are not allowed, and otherwise throw `Json::parse_error::create(101, ...)`. The overflow branch builds the same error a third time. I want one function, `malformed`, that builds the error, and one, `refuse`, that chooses between throwing it and returning the discarded value. The overflow branch needs only `malformed`, because the base `parse_error` already makes the same choice from the setting given to its constructor.

Routing the depth check through `refuse` has one small cost. `firstTooDeepByte(text)` and `nestingText()` are now evaluated even when the caller wants the discarded value, whereas the present code returns before computing them. The scan is linear and probably ends at the same opening bracket where the parser gave up, so it does not change the order of the work. Passing a callable to delay it would add back the kind of machinery I am trying to remove. The returned value is the same either way.

Take a text of 65 opening brackets, with the limit at its declared value of 64. Today the 65th `start_array` raises `depth_` to 65, sets `tooDeep_` and returns false. `parseLimited` then throws error 101 at byte 65 with the nesting text, or returns the discarded value. With the new lines `++depth_ <= kMaxJsonDepth` is false at 65, `tooDeep()` sees 65 above 64, and `refuse` gives the same two outcomes. With 64 brackets properly closed, the count peaks at 64 and returns to zero, so the array is accepted before and after.

Two other inputs cover the remaining paths. For `{}` followed by a NUL byte and an `x`, `nul` is 2, and the throwing path reports position 3 with "unexpected NUL byte" in both forms. For `1e999` the library reports `out_of_range`, and the builder still hands the base a `parse_error` whose text is "number overflow parsing '1e999'". A text such as `[[[` fails with a count of only 3, so it is never mistaken for a nesting failure. It goes through the base `parse_error`, and in the non-throwing mode the inherited `is_errored()` replaces the `errored()` wrapper.

Callers depend on these details. Some branch on `isNestingError` to word their own message, so the exception type and the nesting text must not drift. Others rely on `parseJsonOrDiscarded` returning the discarded value for bad input. Neither group has to change, since both public functions keep their parameters and return types.

Because this is a refactor, tests should pin present behaviour rather than anything new. The useful cases are nesting at exactly 64 and at 65 levels, for arrays and for objects, in both the throwing and the discarding mode. A text with many sibling arrays would show that the end events still lower the count. One value of each scalar kind inside an object would exercise the inherited events, and the NUL and overflow inputs should check the exception type and the message. I would also build with the project's usual warnings, since the base class comes from the library's `detail` namespace, although the present code already depends on it.

@@ -11,61 +11,46 @@
 
 std::string nestingText() { return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"; }
 
+using Json = nlohmann::json;
+using TreeBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
+
+// The library's own error for malformed text, with our words for what is wrong.
+Json::parse_error malformed(std::size_t position, const std::string& reason) {
+    return Json::parse_error::create(101, position, reason, nullptr);
+}
+
 // nlohmann's own tree builder, told to stop when a value opens one level too many.
-template <class Json>
-class DepthLimitedBuilder {
+// The events that neither change the depth nor report an error are inherited as they are.
+class DepthLimitedBuilder : public TreeBuilder {
 public:
-    using number_integer_t = typename Json::number_integer_t;
-    using number_unsigned_t = typename Json::number_unsigned_t;
-    using number_float_t = typename Json::number_float_t;
-    using string_t = typename Json::string_t;
-    using binary_t = typename Json::binary_t;
+    using TreeBuilder::TreeBuilder;
 
-    DepthLimitedBuilder(Json& result, bool allowExceptions) : dom_(result, allowExceptions) {}
-
-    bool null() { return dom_.null(); }
-    bool boolean(bool value) { return dom_.boolean(value); }
-    bool number_integer(number_integer_t value) { return dom_.number_integer(value); }
-    bool number_unsigned(number_unsigned_t value) { return dom_.number_unsigned(value); }
-    bool number_float(number_float_t value, const string_t& text) { return dom_.number_float(value, text); }
-    bool string(string_t& value) { return dom_.string(value); }
-    bool binary(binary_t& value) { return dom_.binary(value); }
-    bool key(string_t& value) { return dom_.key(value); }
-    bool start_object(std::size_t size) { return enter() && dom_.start_object(size); }
+    bool start_object(std::size_t size) { return ++depth_ <= kMaxJsonDepth && TreeBuilder::start_object(size); }
     bool end_object() {
         --depth_;
-        return dom_.end_object();
+        return TreeBuilder::end_object();
     }
-    bool start_array(std::size_t size) { return enter() && dom_.start_array(size); }
+    bool start_array(std::size_t size) { return ++depth_ <= kMaxJsonDepth && TreeBuilder::start_array(size); }
     bool end_array() {
         --depth_;
-        return dom_.end_array();
+        return TreeBuilder::end_array();
     }
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
         // A number past a double's range comes as out_of_range: to a caller it is malformed text
         // like any other, and callers catch parse_error.
         if constexpr (std::is_same_v<Exception, nlohmann::detail::out_of_range>)
-            return dom_.parse_error(
-                position, token,
-                Json::parse_error::create(101, position, "number overflow parsing '" + token + "'", nullptr));
+            return TreeBuilder::parse_error(
+                position, token, malformed(position, "number overflow parsing '" + token + "'"));
         else
-            return dom_.parse_error(position, token, error);
+            return TreeBuilder::parse_error(position, token, error);
     }
 
-    bool tooDeep() const { return tooDeep_; }
-    bool errored() const { return dom_.is_errored(); }
+    // The parser stops at the refused level, so nothing lowers the depth again after it.
+    bool tooDeep() const { return depth_ > kMaxJsonDepth; }
 
 private:
-    bool enter() {
-        if (++depth_ <= kMaxJsonDepth) return true;
-        tooDeep_ = true;
-        return false;
-    }
-
-    nlohmann::detail::json_sax_dom_parser<Json> dom_;
     std::size_t depth_ = 0;
-    bool tooDeep_ = false;
 };
 
 // The byte (counted from 1) that opens the first level past the limit, for the error's text;
@@ -91,31 +76,31 @@
     return 0;
 }
 
-template <class Json>
+// Turns down text for a reason of ours: throws, or gives the discarded value where exceptions are not allowed.
+Json refuse(std::size_t position, const std::string& reason, bool allowExceptions) {
+    if (allowExceptions) throw malformed(position, reason);
+    return Json(nlohmann::detail::value_t::discarded);
+}
+
 Json parseLimited(std::string_view text, bool allowExceptions, bool ignoreComments) {
     // The parser takes a NUL byte for the end of the text: what follows it would be dropped unseen.
-    if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-        if (!allowExceptions) return Json(nlohmann::detail::value_t::discarded);
-        throw Json::parse_error::create(101, nul + 1, "unexpected NUL byte", nullptr);
-    }
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos)
+        return refuse(nul + 1, "unexpected NUL byte", allowExceptions);
     Json result;
-    DepthLimitedBuilder<Json> builder(result, allowExceptions);
+    DepthLimitedBuilder builder(result, allowExceptions);
     Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true, ignoreComments);
-    if (builder.tooDeep()) {
-        if (!allowExceptions) return Json(nlohmann::detail::value_t::discarded);
-        throw Json::parse_error::create(101, firstTooDeepByte(text), nestingText(), nullptr);
-    }
-    if (builder.errored()) return Json(nlohmann::detail::value_t::discarded);
+    if (builder.tooDeep()) return refuse(firstTooDeepByte(text), nestingText(), allowExceptions);
+    if (builder.is_errored()) return Json(nlohmann::detail::value_t::discarded);
     return result;
 }
 
 }  // namespace
 
 nlohmann::json parseJson(std::string_view text, bool ignoreComments) {
-    return parseLimited<nlohmann::json>(text, true, ignoreComments);
+    return parseLimited(text, true, ignoreComments);
 }
 
-nlohmann::json parseJsonOrDiscarded(std::string_view text) { return parseLimited<nlohmann::json>(text, false, false); }
+nlohmann::json parseJsonOrDiscarded(std::string_view text) { return parseLimited(text, false, false); }
 
 bool isNestingError(const std::exception& error) noexcept {
     const auto* parseError = dynamic_cast<const nlohmann::json::parse_error*>(&error);
